The instance handle, sample info and condition sequences each carry their own copy of the same rules for starting empty, freeing their memory, reporting their length and looking up an element. The copies already disagree. When a record has a length but no contiguous buffer, the sample info lookup answers null, the handle lookup can return a bogus non-null pointer, and the condition lookup reads through a null pointer.

Please make the three sequences follow one common set of rules, so that such a record gives null for handles and conditions too. Results for well-formed sequences, the loan rules and the failure message must stay as they are.

Three record types here are sequences: DDS_InstanceHandleSeq, DDS_SampleInfoSeq and DDS_ConditionSeq. Each has its own initialize, finalize, length and element functions, and the bodies are nearly the same text three times over. They check for null, reset the record to its empty state, free _contiguous_buffer, cast _length to DDS_Long, and compare the index with the length.

The copies have drifted apart in one place that matters. DDS_SampleInfoSeq_get_reference ends by testing _contiguous_buffer and returns null when there is no buffer. DDS_InstanceHandleSeq_get_reference has no such test and returns &seq->_contiguous_buffer[i] once the index has passed. DDS_ConditionSeq_get goes further, because it reads seq->_contiguous_buffer[i] and so dereferences the missing buffer.

A concrete record shows the difference. Take a handle sequence whose _contiguous_buffer is null and whose _length is 2, and ask for index 1. The index is not negative and is below 2, so the present code computes the address of element 1 from a null base. A handle is 24 bytes, so on an ordinary platform the caller gets the address 24. That pointer passes a null test and fails at the first use. The same request on a condition sequence reads memory near address zero inside the accessor itself. On a sample info sequence without either buffer, the answer is already null.

Such a record is malformed, but it is not far-fetched. The fields are public members of plain C structs, so code that fills a sequence by hand can set the length before its allocation succeeds. I infer this from the layout and know of no caller that does it. The stronger argument is that three functions with the same contract should not give three different answers.

I could add the missing test to the two accessors and stop there. That would cure the symptom and keep the cause, since the next correction would again have to be made three times. The comments show the same drift: the reason why the negative check must precede the cast to unsigned is written only at the handle accessor, although all three accessors depend on it. I therefore want the rules to exist once, with the C functions as thin entry points.

The records are distinct types without a common base, and the headers that declare them cannot change here. Function templates fit that well: they need only the member names _contiguous_buffer and _length, which all three records have. A macro that generates the functions would also work, but it would hide the exported names from a text search and make debugging harder. The templates must stand in namespace veskc, before the extern "C" block, because a template cannot have C linkage. Marking them static keeps them local to this source file.

The empty state is the one part that cannot be generic. For handles and conditions it is a null buffer and two zeros. For sample infos it is DDS_SEQUENCE_INITIALIZER_SAMPLEINFO, which sets _owned to true. A value-initialized sample info sequence would have _owned at zero, and finalize would then refuse it as still on loan. So I write seq_reset as three overloads, one per record. A further sequence type without its own overload then fails to compile instead of silently getting a wrong empty state.

On top of seq_reset, seq_initialize checks for null and resets. It must not look at the old contents, since callers pass uninitialized stack records, and so it does not free a buffer either, exactly as today. seq_finalize checks for null, frees the buffer and resets, which keeps a second finalize harmless because it then frees a null pointer.

For lookups I separate the question of whether an index lies in the sequence from the question of where the element is. seq_has_index answers the first with a null check, i >= 0 and an unsigned comparison with _length. seq_slot adds the buffer test and returns the address of the element. The split is needed because a loaned sample info sequence keeps its elements in _discontiguous_buffer. It needs the bounds rule but not the contiguous address, so its accessor calls seq_has_index, tries the discontiguous array, and falls back to seq_slot.

The return type of seq_slot is decltype(seq->_contiguous_buffer), which yields the declared type of the member even though the parameter points to a const record. It is a pointer to DDS_InstanceHandle_t for handles and a pointer to a condition pointer for conditions. DDS_ConditionSeq_get therefore has to dereference the slot once, and only after testing it. A condition pointer that is itself null inside the array still comes back as null, as it does now.

The loan rules stay with the sample info functions. Finalize still refuses a sequence whose _owned is false, with the same VESKC_FAIL text, and leaves it unchanged. I only have to join the null check with that test, so that a null pointer skips the ownership read and reaches seq_finalize, which answers false without logging. Unloan keeps its own condition and only takes its reset from seq_reset. It must not go through seq_finalize, because the memory belongs to the lender.

For well-formed sequences nothing changes. With a buffer and _length 3, index 2 gives the address of the third element before and after, while index 3 and index -1 both give null. Callers rely on this: the request-reply code loops from 0 up to the reported length and fetches each element by reference, and the endpoint code finalizes handle sequences before it fills them. Names, signatures and C linkage of the exported functions stay the same, so those callers need no change.

The comment at the head of the file describes how the C functions answer bad input and then gives the order for a sample info sequence. I extend it with a sentence about the shared rules, because the place where a maintainer should now correct a sequence rule is no longer the individual C function.

A test should pin down the malformed record first: for a handle and a condition sequence with a null buffer and _length 2, indexes 0 and 1 must both return null. For each of the three types it should also check that -1 and the length itself give null and that the last valid index gives the right element. The sample info cases should include a loaned sequence, where the reference equals the pointer in the lender's array, finalize returns false, and finalize returns true once unloan has run. A sample info sequence that has just been initialized should report ownership, which guards the special empty state.

@@ -12,7 +12,9 @@
 // records. Values one side cannot express are dropped or replaced by a marker or default, not
 // reported, so a round trip may lose information. The C functions check the record pointers they
 // read or fill and answer a null one with a false, zero, null or default result, or by doing
-// nothing. A sample info sequence has a required order: initialize, loan, unloan, then finalize,
+// nothing. The handle, sample info and condition sequences share one set of rules, the seq_
+// functions, so all three answer a request for an element they do not hold with null. A sample
+// info sequence also has a required order: initialize, loan, unloan, then finalize,
 // with its ownership flag deciding which step is accepted.
 QEL_LOG_MODULE_DEFINE(VESKC_g_logModule, "DDS", 0x1B0000, QEL_LOG_SERVICE_KIND_MIDDLEWARE)
 
@@ -261,6 +263,71 @@
     return true;
 }
 
+// The sequence records DDS_InstanceHandleSeq, DDS_SampleInfoSeq and DDS_ConditionSeq are separate
+// C types with the same core: a _contiguous_buffer, which comes from malloc or is null, and a
+// _length. The seq_ functions hold the rules for that core once; the C functions of each type
+// call them and add only what is special to the type.
+
+// The empty state of each record. There is one overload per type and no general version, because
+// an empty sample info sequence has its ownership flag set: with all fields zero it would count as
+// being on loan.
+static void seq_reset(DDS_InstanceHandleSeq *seq) { *seq = DDS_InstanceHandleSeq{nullptr, 0, 0}; }
+
+static void seq_reset(DDS_ConditionSeq *seq) { *seq = DDS_ConditionSeq{nullptr, 0, 0}; }
+
+static void seq_reset(DDS_SampleInfoSeq *seq) { *seq = DDS_SampleInfoSeq DDS_SEQUENCE_INITIALIZER_SAMPLEINFO; }
+
+// Does not look at the earlier contents, which may be uninitialized memory. A buffer the record
+// already holds is therefore not freed.
+template <typename Seq>
+static DDS_Boolean seq_initialize(Seq *seq)
+{
+    if (seq == nullptr) {
+        return DDS_BOOLEAN_FALSE;
+    }
+    seq_reset(seq);
+    return DDS_BOOLEAN_TRUE;
+}
+
+// Frees the array only, not what its elements may refer to.
+template <typename Seq>
+static DDS_Boolean seq_finalize(Seq *seq)
+{
+    if (seq == nullptr) {
+        return DDS_BOOLEAN_FALSE;
+    }
+    // The buffer must come from malloc or be null. The reset after it lets the sequence be
+    // finalized again or reused without freeing the same memory twice.
+    free(seq->_contiguous_buffer);
+    seq_reset(seq);
+    return DDS_BOOLEAN_TRUE;
+}
+
+template <typename Seq>
+static DDS_Long seq_length(const Seq *seq)
+{
+    return seq ? (DDS_Long)seq->_length : 0;
+}
+
+template <typename Seq>
+static bool seq_has_index(const Seq *seq, DDS_Long i)
+{
+    // The negative check must come before the cast: -1 as an unsigned value would be a huge index.
+    // The last valid index is the length minus one.
+    return seq != nullptr && i >= 0 && (DDS_UnsignedLong)i < seq->_length;
+}
+
+// The address of element i in the contiguous buffer; null for an index outside the sequence and
+// for a record that has a length but no buffer.
+template <typename Seq>
+static auto seq_slot(const Seq *seq, DDS_Long i) -> decltype(seq->_contiguous_buffer)
+{
+    if (!seq_has_index(seq, i) || seq->_contiguous_buffer == nullptr) {
+        return nullptr;
+    }
+    return &seq->_contiguous_buffer[i];
+}
+
 } // namespace veskc
 
 using namespace veskc;
@@ -305,40 +372,15 @@
     return DDS_BOOLEAN_FALSE;
 }
 
-DDS_Boolean DDS_InstanceHandleSeq_initialize(DDS_InstanceHandleSeq *seq)
-{
-    if (seq == nullptr) {
-        return DDS_BOOLEAN_FALSE;
-    }
-    *seq = DDS_InstanceHandleSeq{nullptr, 0, 0};
-    return DDS_BOOLEAN_TRUE;
-}
-
-DDS_Boolean DDS_InstanceHandleSeq_finalize(DDS_InstanceHandleSeq *seq)
-{
-    if (seq == nullptr) {
-        return DDS_BOOLEAN_FALSE;
-    }
-    // The buffer must come from malloc or be null. The reset after it lets the sequence be
-    // finalized again or reused without freeing the same memory twice.
-    free(seq->_contiguous_buffer);
-    *seq = DDS_InstanceHandleSeq{nullptr, 0, 0};
-    return DDS_BOOLEAN_TRUE;
-}
-
-DDS_Long DDS_InstanceHandleSeq_get_length(const DDS_InstanceHandleSeq *seq)
-{
-    return seq ? (DDS_Long)seq->_length : 0;
-}
+DDS_Boolean DDS_InstanceHandleSeq_initialize(DDS_InstanceHandleSeq *seq) { return seq_initialize(seq); }
+
+DDS_Boolean DDS_InstanceHandleSeq_finalize(DDS_InstanceHandleSeq *seq) { return seq_finalize(seq); }
+
+DDS_Long DDS_InstanceHandleSeq_get_length(const DDS_InstanceHandleSeq *seq) { return seq_length(seq); }
 
 DDS_InstanceHandle_t *DDS_InstanceHandleSeq_get_reference(DDS_InstanceHandleSeq *seq, DDS_Long i)
 {
-    // The negative check must come before the cast: -1 as an unsigned value would be a huge index.
-    // The last valid index is the length minus one.
-    if (seq == nullptr || i < 0 || (DDS_UnsignedLong)i >= seq->_length) {
-        return nullptr;
-    }
-    return &seq->_contiguous_buffer[i];
+    return seq_slot(seq, i);
 }
 
 DDS_Boolean DDS_GUID_equals(const DDS_GUID_t *a, const DDS_GUID_t *b)
@@ -473,38 +515,26 @@
     identity->sequence_number = info->related_original_publication_virtual_sequence_number;
 }
 
-DDS_Boolean DDS_SampleInfoSeq_initialize(DDS_SampleInfoSeq *seq)
-{
-    if (seq == nullptr) {
-        return DDS_BOOLEAN_FALSE;
-    }
-    *seq = DDS_SampleInfoSeq DDS_SEQUENCE_INITIALIZER_SAMPLEINFO;
-    return DDS_BOOLEAN_TRUE;
-}
+DDS_Boolean DDS_SampleInfoSeq_initialize(DDS_SampleInfoSeq *seq) { return seq_initialize(seq); }
 
 DDS_Boolean DDS_SampleInfoSeq_finalize(DDS_SampleInfoSeq *seq)
 {
-    if (seq == nullptr) {
-        return DDS_BOOLEAN_FALSE;
-    }
     // While on loan the sequence points at memory of the lender. The caller has to unloan first;
     // the refusal leaves the sequence unchanged.
-    if (!seq->_owned) {
+    if (seq != nullptr && !seq->_owned) {
         VESKC_FAIL("finalize a sample info sequence that is still on loan");
         return DDS_BOOLEAN_FALSE;
     }
-    free(seq->_contiguous_buffer);
-    *seq = DDS_SampleInfoSeq DDS_SEQUENCE_INITIALIZER_SAMPLEINFO;
-    return DDS_BOOLEAN_TRUE;
-}
-
-DDS_Long DDS_SampleInfoSeq_get_length(const DDS_SampleInfoSeq *seq) { return seq ? (DDS_Long)seq->_length : 0; }
+    return seq_finalize(seq);
+}
+
+DDS_Long DDS_SampleInfoSeq_get_length(const DDS_SampleInfoSeq *seq) { return seq_length(seq); }
 
 DDS_Long DDS_SampleInfoSeq_get_maximum(const DDS_SampleInfoSeq *seq) { return seq ? (DDS_Long)seq->_maximum : 0; }
 
 DDS_SampleInfo *DDS_SampleInfoSeq_get_reference(DDS_SampleInfoSeq *seq, DDS_Long i)
 {
-    if (seq == nullptr || i < 0 || (DDS_UnsignedLong)i >= seq->_length) {
+    if (!seq_has_index(seq, i)) {
         return nullptr;
     }
     // A loaned sequence holds an array of pointers to infos, a contiguous one the infos
@@ -512,7 +542,7 @@
     if (seq->_discontiguous_buffer != nullptr) {
         return seq->_discontiguous_buffer[i];
     }
-    return seq->_contiguous_buffer ? &seq->_contiguous_buffer[i] : nullptr;
+    return seq_slot(seq, i);
 }
 
 DDS_SampleInfo **DDS_SampleInfoSeq_get_discontiguous_buffer(DDS_SampleInfoSeq *seq)
@@ -551,7 +581,7 @@
     if (seq == nullptr || seq->_owned) {
         return DDS_BOOLEAN_FALSE;
     }
-    *seq = DDS_SampleInfoSeq DDS_SEQUENCE_INITIALIZER_SAMPLEINFO;
+    seq_reset(seq);
     return DDS_BOOLEAN_TRUE;
 }
 
@@ -629,35 +659,19 @@
     return names[id];
 }
 
-DDS_Boolean DDS_ConditionSeq_initialize(DDS_ConditionSeq *seq)
-{
-    if (seq == nullptr) {
-        return DDS_BOOLEAN_FALSE;
-    }
-    *seq = DDS_ConditionSeq{nullptr, 0, 0};
-    return DDS_BOOLEAN_TRUE;
-}
-
-DDS_Boolean DDS_ConditionSeq_finalize(DDS_ConditionSeq *seq)
-{
-    if (seq == nullptr) {
-        return DDS_BOOLEAN_FALSE;
-    }
-    // Frees the array of pointers only; the conditions it refers to are left alone and stay the
-    // business of their owner.
-    free(seq->_contiguous_buffer);
-    *seq = DDS_ConditionSeq{nullptr, 0, 0};
-    return DDS_BOOLEAN_TRUE;
-}
-
-DDS_Long DDS_ConditionSeq_get_length(const DDS_ConditionSeq *seq) { return seq ? (DDS_Long)seq->_length : 0; }
+DDS_Boolean DDS_ConditionSeq_initialize(DDS_ConditionSeq *seq) { return seq_initialize(seq); }
+
+// Frees the array of pointers only; the conditions it refers to are left alone and stay the
+// business of their owner.
+DDS_Boolean DDS_ConditionSeq_finalize(DDS_ConditionSeq *seq) { return seq_finalize(seq); }
+
+DDS_Long DDS_ConditionSeq_get_length(const DDS_ConditionSeq *seq) { return seq_length(seq); }
 
 DDS_Condition *DDS_ConditionSeq_get(const DDS_ConditionSeq *seq, DDS_Long i)
 {
-    if (seq == nullptr || i < 0 || (DDS_UnsignedLong)i >= seq->_length) {
-        return nullptr;
-    }
-    return seq->_contiguous_buffer[i];
+    // The elements are pointers themselves, so the slot is read here and not handed out.
+    DDS_Condition *const *slot = seq_slot(seq, i);
+    return slot ? *slot : nullptr;
 }
 
 DDS_ProductVersion_t DDS_ProductVersion_get_product_version(void) { return DDS_ProductVersion_t{7, 7, 0, 0}; }
